The dark and light palette tests read grabbed images as though one image pixel were always one unit of the widget. On a scaled screen they therefore measure the wrong spots and can judge the typed text, the answer box's frame or the jump strip wrongly. Pixels looked up outside the image also count as black, which can pass for readable text. The colours should be measured at the intended places at any screen scaling, with a check of that measuring itself. Typed text, answer box frame and jump strip should also pass or fail separately under each palette, so that one failure no longer hides the others.

The test grabs a widget with `grab().toImage()` and then asks the image for colours at positions that are meant as widget positions. Those are the same numbers only while the device pixel ratio is 1. On a scaled screen `grab()` returns a pixmap with more pixels than the widget has units, and the image made from it keeps that ratio. `pixelColor` takes raw image pixels and ignores the ratio. So the cause is a mix of two coordinate systems, not anything about the palettes.

The frame check shows this most clearly. `boxOnArea` comes from `mapTo`, so it is in widget units, yet it goes straight into `around.pixelColor`. Suppose the answer box starts at x 20 and its middle lies at y 100 in the work area, at a ratio of 2. The present lines read image pixels (20, 100) and (16, 100), which are widget positions (10, 50) and (8, 50). Both probably lie in the plain margin, so frame and outside have the same colour, the contrast is 1, and the check for at least 3.0 fails although the frame may be perfectly visible.

The text check goes wrong in a quieter way. `box.width()` and `box.height()` are image sizes, so the middle of the width is still found, but `box.height() - 6` is only three units above the lower edge at ratio 2. The rectangle `QRect(4, 2, box.width() / 2, 24)` covers 24 image rows, which are 12 widget rows, so it may hold only the upper part of the letters. It can still pass, but it no longer measures what it was written to measure.

There is a second weakness in `strongestAgainst`. It visits every position of `area` without asking whether the image reaches that far. For a position outside, `pixelColor` gives an invalid `QColor`, whose red, green and blue read as 0. `contrast` then treats it as black, which on a white surface is 21, the highest value there is. An area that runs past the image would thus report excellent text where there is none. The box is probably tall enough today, but a measuring function should not be able to invent its best result.

I want the test bodies to speak in widget units throughout and to convert in one place. A small function, `colourAt`, takes the image and a widget position, multiplies the position by the image's own `devicePixelRatio()` and reads that pixel. With the frame example it reads (40, 200) and (32, 200), which are the box's edge and the spot four units to its left. At ratio 1 the multiplication changes nothing, so the same pixels are read as now.

`strongestAgainst` gets the same conversion for its area, but it goes on visiting every image pixel inside the scaled rectangle rather than one per widget unit. That matters for text and for a thin line: on a dense screen the darkest part of a stroke may be a single image pixel, and sampling could step over it. The scaled rectangle is intersected with `image.rect()`. If nothing is left, the loops do not run and the result is `background`, with a contrast of 1, so a misplaced area now fails instead of passing.

An alternative would be to render each widget into an image of ratio 1, which would leave all the positions as they are. I decide against it because it changes how the picture is produced: the image format could differ from what `grab()` gives, and text might be smoothed differently. Keeping `grab()` and converting only the positions leaves the measured pixels on an unscaled screen exactly as they are.

The conversion needs a check of its own, because a run on an unscaled screen never exercises it. I can build the image by hand: 10 by 10 units at ratios 1 and 2, white, with one black unit painted at (6, 3). `QPainter` honours the image's ratio by itself, so the dot is placed independently of the code under test. At ratio 2 it covers image pixels 12 to 13 across and 6 to 7 down. `colourAt` must find black at (6, 3) and white at (5, 3).

The same image pins down the area search. A rectangle that contains the dot must give black, and one that starts to the right of it and runs far beyond the image must give white. With the present function that last case would return an invalid colour that counts as black, so this case guards the clipping and not only the scaling.

The other problem is how failures are reported. All the measurements sit in one test function, and `QVERIFY2` returns from it at the first failure. If the typed text falls short under the dark palette, nobody learns whether the frame and the jump strip are still fine. They are independent statements about the window, so I split them into `typedAnswerReadable`, `answerBoxFrameSeen` and `jumpStripFocusSeen`. Each runs for the light and the dark row, and the two later ones reuse the first one's rows so that the list of looks exists once.

Three functions need the same starting point: the look, a window with two questions, the typed answer and finished animations. Repeating that setup would invite drift, so it moves into `AnsweredWindow`. Its order matters. The palette has to be in place before the window is made, and the old look may return only after the window has gone. Inheriting first from `ApplicationLook` and then from `WizardWindow` gives exactly that, since bases are constructed in order and destroyed in reverse. It also means `w.ui()` and `w.waitForAnimations()` read as they do now.

The light palette has been taken from a temporary Fusion style inside the test body. It becomes `lightPalette()` beside the dark one, still a `std::unique_ptr<QStyle>` that lives only for the call, and still evaluated before the application's style is switched. The palette is returned by value, so nothing refers to the style after it has gone.

The thresholds stay as they are: 4.5 for the text, 3.0 for the frame and the line, and a surface luminance below 0.2 in the dark look. The strip still receives the focus with `Qt::TabFocusReason` and is grabbed only after the animations end. What changes there is that the surface is read at half of `strip->height()` and the search covers `strip->rect()`, both in widget units. I am adding no new expectation about the window itself, because this work is about measuring properly and not about demanding more.

One visible effect remains: `answersReadableAndFocusSeen` no longer exists as a test name, so anyone who selects it on the command line has to use the new names. Whether a build script does so still has to be checked, though the class is registered as a whole and that registration does not depend on the function names. The cost is that each look opens a window three times instead of once, which I accept for results that can be read separately.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QAbstractAnimation>
+#include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 
 namespace {
@@ -26,12 +28,23 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The colour in `area` of `image` that stands out most from `background`.
+// The colour at `point` of the widget that `image` was grabbed from. On a scaled screen the image
+// has more pixels than the widget has units.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+// The colour in `area` of the widget that `image` was grabbed from that stands out most from
+// `background`; what of the area lies outside the image does not count.
 QColor strongestAgainst(const QImage &image, const QRect &area, const QColor &background)
 {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect().intersected(image.rect());
     QColor strongest = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (contrast(colour, background) > contrast(strongest, background))
                 strongest = colour;
@@ -56,6 +69,12 @@
     return dark;
 }
 
+QPalette lightPalette()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
+
 // Fusion with the given palette for as long as the object lives.
 class ApplicationLook
 {
@@ -78,6 +97,18 @@
     QString m_style;
 };
 
+// A window under the dark or the light palette, with an answer typed and its animations over.
+// The look comes first, so that it is there before the window and goes after it.
+struct AnsweredWindow : private ApplicationLook, public WizardWindow {
+    explicit AnsweredWindow(bool dark)
+        : ApplicationLook(dark ? darkPalette() : lightPalette())
+        , WizardWindow("(S)\na=First?\nb=Second?\n")
+    {
+        type(QStringLiteral("WWWW MMMM"));
+        waitForAnimations();
+    }
+};
+
 } // namespace
 
 // The window reads as well under a dark palette as under a light one, and whatever has the focus
@@ -87,47 +118,78 @@
     Q_OBJECT
 
 private slots:
-    void answersReadableAndFocusSeen_data()
+    // The measuring itself, on an unscaled and on a scaled screen.
+    void coloursReadInWidgetCoordinates()
+    {
+        for (const double ratio : {1.0, 2.0}) {
+            // A white widget of 10 by 10 with a black dot at (6, 3).
+            QImage image(QSize(10, 10) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(6, 3, 1, 1, Qt::black);
+
+            QCOMPARE(colourAt(image, QPoint(6, 3)), QColor(Qt::black));
+            QCOMPARE(colourAt(image, QPoint(5, 3)), QColor(Qt::white));
+            QCOMPARE(strongestAgainst(image, QRect(4, 2, 5, 5), Qt::white), QColor(Qt::black));
+            // Past the dot and beyond the image there is nothing to find.
+            QCOMPARE(strongestAgainst(image, QRect(7, 0, 20, 20), Qt::white), QColor(Qt::white));
+        }
+    }
+
+    void typedAnswerReadable_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
 
-    void answersReadableAndFocusSeen()
+    void typedAnswerReadable()
     {
         QFETCH(bool, dark);
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        ApplicationLook look(dark ? darkPalette() : fusion->standardPalette());
-        WizardWindow w("(S)\na=First?\nb=Second?\n");
-        w.type(QStringLiteral("WWWW MMMM"));
-        w.waitForAnimations();
+        const AnsweredWindow w(dark);
 
         // The answer box: its typed text against its own surface.
         QPlainTextEdit *answer = w.ui().answerBox();
         const QImage box = answer->grab().toImage();
-        const QColor surface = box.pixelColor(box.width() / 2, box.height() - 6);
-        const QColor text = strongestAgainst(box, QRect(4, 2, box.width() / 2, 24), surface);
+        const QColor surface = colourAt(box, QPoint(answer->width() / 2, answer->height() - 6));
+        const QColor text = strongestAgainst(box, QRect(4, 2, answer->width() / 2, 24), surface);
         QVERIFY2(contrast(text, surface) >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2").arg(text.name(), surface.name())));
         if (dark)
             QVERIFY2(relativeLuminance(surface) < 0.2, qPrintable(surface.name()));
+    }
 
-        // Its focus frame against the work area around it.
+    void answerBoxFrameSeen_data() { typedAnswerReadable_data(); }
+
+    void answerBoxFrameSeen()
+    {
+        QFETCH(bool, dark);
+        const AnsweredWindow w(dark);
+
+        // The answer box's focus frame against the work area around it.
+        QPlainTextEdit *answer = w.ui().answerBox();
         QWidget *area = w.ui().workArea();
         const QImage around = area->grab().toImage();
         const QPoint boxOnArea = answer->mapTo(area, QPoint(0, answer->height() / 2));
-        const QColor outside = around.pixelColor(boxOnArea.x() - 4, boxOnArea.y());
-        const QColor frame = around.pixelColor(boxOnArea);
+        const QColor outside = colourAt(around, boxOnArea - QPoint(4, 0));
+        const QColor frame = colourAt(around, boxOnArea);
         QVERIFY2(contrast(frame, outside) >= 3.0, qPrintable(frame.name() + " by " + outside.name()));
+    }
+
+    void jumpStripFocusSeen_data() { typedAnswerReadable_data(); }
+
+    void jumpStripFocusSeen()
+    {
+        QFETCH(bool, dark);
+        const AnsweredWindow w(dark);
 
         // The jump strip between Previous and Next, which shows the focus by its line.
         QWidget *strip = w.ui().questionJumpStrip();
         strip->setFocus(Qt::TabFocusReason);
         w.waitForAnimations();
         const QImage focused = strip->grab().toImage();
-        const QColor stripSurface = focused.pixelColor(1, focused.height() / 2);
-        const QColor line = strongestAgainst(focused, focused.rect(), stripSurface);
+        const QColor stripSurface = colourAt(focused, QPoint(1, strip->height() / 2));
+        const QColor line = strongestAgainst(focused, strip->rect(), stripSurface);
         QVERIFY2(contrast(line, stripSurface) >= 3.0, qPrintable(line.name() + " by " + stripSurface.name()));
     }
 };
